When the demo leaves its results in a folder that already holds pictures, for instance from an earlier demo, the closing line counts those old pictures along with the new ones. The number then overstates what the run produced. The line should report the pictures that this run wrote, including those that replace an older picture of the same name, so that the summary can be trusted.

`CountPictures` walks the folder once, after the app has ended, and adds one for each entry whose extension is `.png`. It knows nothing of what was there before the run. That is correct for a fresh folder, but the command line also has `demoDir`, which names where the demo leaves its pictures and film, and that folder may already exist with pictures in it. The success message in `Play` then presents the whole content of `out_` as the work of this run.

Suppose the folder holds `old-a.png` and `old-b.png`, and the run writes 12 pictures under other names. The present lines print 14, and the new lines print 12. Now suppose that the demo runs again into the same folder and writes the same 12 names over the earlier files. The present lines print 14 again, and the right answer is still 12, because all 12 are pictures of this run. This second case rules out comparing names alone, which would give 0.

So I take a listing of the pictures with their last write times before the app starts, and compare it with a second listing after the run. A picture counts when its name is absent from the first listing or when its write time differs. I prefer this to comparing each write time with a clock reading taken at the start: file timestamps can be coarser than the clock, so a picture written right after the start could appear older than it. Comparing two timestamps of the same file avoids mixing the two clocks. Emptying the folder first would also make the count right, but it would delete files that the user may want to keep.

In a folder without pictures the first listing is empty, so every picture found afterwards counts, as it does today. If a write time cannot be read, `last_write_time` with an error code returns the minimum time value. A new name still counts then, and an old picture that is unreadable both times does not. A file rewritten within the timestamp resolution of its earlier write would be missed, but that needs two writes almost at the same instant, which is not realistic between two demos. The first listing is taken before `start`, so it does not add to the reported seconds. The wording of the message stays as it is, and only the number can differ.

A test should pin down three situations: an empty folder, a folder with unrelated older pictures, and a folder where the run overwrites some names while others stay untouched. In each, the printed number should equal the pictures that the run wrote. The older files should also still be there afterwards, since the count only reads the folder.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "app/DesktopApp.h"
@@ -34,11 +35,29 @@
     return pattern;
 }
 
-long CountPictures(const std::string& dir) {
+// File name to the time of the last write.
+using PictureTimes = std::map<std::string, fs::file_time_type>;
+
+PictureTimes ListPictures(const std::string& dir) {
     std::error_code ec;
+    PictureTimes pictures;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        if (e.path().extension() != ".png") continue;
+        // An unreadable time comes back as the minimum value, the same in every listing.
+        std::error_code timeError;
+        pictures.emplace(e.path().filename().string(), e.last_write_time(timeError));
+    }
+    return pictures;
+}
+
+// The pictures in dir written since the listing `before`: new names, and old names whose file was
+// written again, as a second demo into the same folder does.
+long CountPicturesSince(const PictureTimes& before, const std::string& dir) {
     long n = 0;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        n += e.path().extension() == ".png";
+    for (const auto& [name, written] : ListPictures(dir)) {
+        const auto old = before.find(name);
+        n += old == before.end() || old->second != written;
+    }
     return n;
 }
 }  // namespace
@@ -125,6 +144,8 @@
                      std::strerror(errno));
         return 2;
     }
+    // A folder named by the user may hold pictures already; they are not this run's.
+    const PictureTimes before = ListPictures(out_);
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     long frames = 0;
@@ -144,7 +165,8 @@
     if (status == 0) {
         std::printf("Demo done in %.1f s: %ld pictures, the film %s (%ld frames) and the log %s "
                     "in\n%s\n",
-                    seconds, CountPictures(out_), kFilm, frames, kLog, out_.c_str());
+                    seconds, CountPicturesSince(before, out_), kFilm, frames, kLog,
+                    out_.c_str());
         return 0;
     }
     std::fprintf(stderr,
